Leaving fullscreen while a candidate list is open strands the list the game draws: its close message is never posted, and the stale open count also keeps later lists from closing properly. The switch to windowed mode should close the game's list and start the count afresh.

CtfSetFullscreen terminates the composition and then sets g.windowedUi. If the termination itself ends the open candidate element, EndElement counts it down and posts IME_MSG_CANDIDATES_CLOSED. If the element is still open afterwards, or ends later, EndElement returns at its g.windowedUi test. The game then keeps showing a list that nobody closes, g.candidatesOpen keeps its value, and g.shownOnce stays set if the list was already shown.

Take one list open in fullscreen, so g.candidatesOpen is 1, and a call to CtfSetFullscreen(0) whose termination does not end the element. At present the count stays 1 and no close is posted. After CtfSetFullscreen(1), a new list raises the count to 2 and its end lowers it to 1, so that close is missing as well. With the new behaviour the first switch posts one close and leaves the count at 0, so the later list goes from 1 to 0 and closes normally.

I put the closing step in a small helper that EndElement and CtfSetFullscreen share, because both must reset g.shownOnce and post the same message. Moving the g.windowedUi test in EndElement below the counting would be an alternative, but the game's list would then stay up until the processor chose to end its element. Calling CtfCloseCandidates would not be enough either, since it only asks for an abort and does not touch the count itself. The switch closes the list after the termination, so a list that ended during it has already brought the count to 0 and gets no second close. Reading strings have no open count in this state, so I leave them out of this change.

A test should open a candidate list in fullscreen, switch to windowed mode and expect exactly one close, then go back to fullscreen and check that a new list closes when it ends. It should also switch with no list open and expect no close. With two lists open, the switch should still post a single close, because the helper resets the whole count at once. The comments on the counter and in EndElement need adjusting, since an element's end is no longer the only thing that closes the list.

@@ -44,8 +44,8 @@
     uint32_t clientId = 0;
     bool contextMade = false;
     uint32_t lastElement = 0;
-    // Counts the candidate elements begun while hidden and not yet ended. Closing and selecting
-    // candidates do nothing while it is zero.
+    // Counts the candidate elements begun while hidden and not yet ended; allowing windowed UI
+    // sets it back to zero. Closing and selecting candidates do nothing while it is zero.
     uint32_t candidatesOpen = 0;
     bool shownOnce = false;
     uint32_t layoutFlag = 0;
@@ -234,6 +234,15 @@
     g.shownOnce = true;
 }
 
+// Closes the list the game draws, whatever the number of elements still open. The next list starts
+// again with the first-time message.
+void CloseCandidateList()
+{
+    g.candidatesOpen = 0;
+    g.shownOnce = false;
+    Post(IME_MSG_CANDIDATES_CLOSED, nullptr);
+}
+
 void EndElement(uint32_t id)
 {
     if (g.windowedUi)
@@ -249,12 +258,9 @@
     // would wrap the counter.
     if (g.candidatesOpen == 0)
         return;
-    // Only the end of the last open element posts the close, and the next list starts again with
-    // the first-time message.
-    if (--g.candidatesOpen == 0) {
-        g.shownOnce = false;
-        Post(IME_MSG_CANDIDATES_CLOSED, nullptr);
-    }
+    // Of several open elements, only the end of the last one closes the list.
+    if (--g.candidatesOpen == 0)
+        CloseCandidateList();
 }
 
 void ProfileActivated(bool keyboard, bool inputProcessor, uint16_t language, const HostGuid& profile, bool active)
@@ -436,6 +442,10 @@
     // EndElement's counting, which is skipped once windowed UI is allowed.
     CtfTerminateComposition();
     g.windowedUi = allowed;
+    // An element that outlived the termination can no longer close the game's list, because
+    // EndElement now returns early.
+    if (allowed && g.candidatesOpen != 0)
+        CloseCandidateList();
 }
 
 CoTextStoreACP* CtfGetStore()
